When AES or Blowfish fails, the CryptoFailure text often hides the cause. Every Blowfish setup failure is blamed on a missing legacy provider, even if another step went wrong, and a wrong-sized vector only gives "cannot start Blowfish". AES input that is not a whole number of blocks is reported as "AES failed". libcrypto's own explanation is dropped.

Make these failures say what went wrong: the setup step that failed, the bad vector length, the partial block, plus libcrypto's reason when it has one. Keep the exception type, and keep successful results as they are.

The two cipher functions, `aes` and `blowfishCfb`, check their libcrypto calls and throw `CryptoFailure` with a fixed string. libcrypto records a reason for most failures in a per-thread error queue, but these functions never read it. Someone who gets "cannot start AES" cannot tell a provider configuration problem from exhausted memory, although the library usually knows which it was.

The Blowfish setup is worse, because its message can be wrong. `blowfishCipher` makes a library context, loads the legacy provider, loads the default provider and fetches BF-CFB, and each of these steps can end in the same null pointer. `blowfishCfb` then says that the legacy provider is missing. If the default provider is the one that fails to load, the message sends the user to install something that is already there.

AES has a misleading case too. The present comments say that a size which is not a multiple of 16 makes the final call fail, and the text "AES was given a partial block" sits on that call. The loop stops earlier, though. With a 16-byte key, a 16-byte vector, CBC and 20 bytes of input, `EVP_CipherUpdate` writes one whole block and holds the other 4 bytes back. `written` is then 16 and `piece` is 20, so the function throws "AES failed", and the accurate message is never used for that input.

I start with one helper, `opensslReason`, which turns the queue into the tail of a message: a colon, the reason string and, when libcrypto attached text to the entry, that text in parentheses. If the queue is empty it returns an empty string, so the fixed message stands alone. If an entry has no reason string, which I expect for system errors, the helper falls back to the generic form from `ERR_error_string_n`.

The helper reads the oldest entry rather than the newest. When a nested call fails, the inner function normally records its error first and the outer ones add more general entries after it, so the oldest entry is probably nearest to the cause. The attached text matters as much as the reason: for a failed fetch the reason may be just "unsupported", and the text is what usually names the algorithm. That text belongs to the queue, so the helper copies it before it clears the queue.

Reading the queue is only safe if it holds nothing from earlier work on the same thread. Some failing branches involve no libcrypto error at all, such as `written != piece`, and an old entry would then be presented as their cause. So each cipher function calls `ERR_clear_error` before it creates its context, and the Blowfish setup does so before its first step. The side effect is that older entries on that thread are discarded. I accept that, because the queue is meant to be read directly after the call that failed.

For Blowfish I split the setup condition into its separate steps, and each step names what is missing. The legacy case keeps its present wording in full, with the reason after it. If the legacy provider loads and the default one does not, today's text is "Blowfish is not available (OpenSSL's legacy provider is missing)". The new text begins "Blowfish is not available (OpenSSL's default provider is missing)" and goes on with libcrypto's reason if there is one.

The setup result is cached in a function-local static, and that affects how the reason is kept. libcrypto records the reason only while the setup runs, on the first call, so a later call that found the cached null pointer would have nothing to read. I therefore cache the complete message next to the cipher pointer in a small `Blowfish` struct. Every later call then throws the same explanation as the first. Retrying the setup on each call would also produce a reason, but it would change the deliberate decision not to retry a missing provider.

The message has to be built before `OSSL_LIB_CTX_free` runs, because freeing the context could itself touch the queue. On success the context still stays alive with the cipher fetched from it, and on failure it is still freed. A null context still reaches the free call when the very first step fails, and libcrypto accepts null there.

The vector check for Blowfish is currently one term of the condition that ends in "cannot start Blowfish". A 7-byte vector therefore gives that text, and libcrypto would have no reason to add, since none of its calls has failed. I move the check out and give it its own message, "a Blowfish initialisation vector has 8 bytes", in the same style as the AES one. It stays after the availability check, so a machine without Blowfish is still told that first.

For AES I check the size against the cipher's block size before any context exists. The 20-byte example now throws "AES was given a partial block" where it used to throw "AES failed". An empty input still passes, because 0 is a multiple of 16, and so does any whole number of blocks. The check also means that `out` is untouched when the size is refused, whereas today the first block of the example is written before the throw. The OpenDocument code passes the same buffer as input and output, so an untouched buffer is the better result there.

With the size checked beforehand, the final call can no longer fail because of a partial block. Its message becomes "cannot finish AES" followed by the reason, and the comments on padding and on the final call have to change with it. I keep the `last != 0` test, since it still guards the promise that the output is exactly as long as the input.

No signature in the header changes, and each failure is still a `CryptoFailure`, so code that catches the type is unaffected. Code that compares a whole message would notice the longer or different text, and it still has to be checked that no test does so. The successful path makes the same cipher calls with the same arguments, so encrypted and decrypted bytes are the same as before. The additional work is one queue clearing per call, plus one size check per AES call and one more clearing when the Blowfish setup runs.

Tests should pin down the cases that need no broken installation. AES with 20 bytes should report the partial block and leave the output buffer alone, while 0 and 32 bytes should succeed. Where the legacy provider is installed, a 7-byte Blowfish vector should report its length. Where the provider is absent, two calls in a row should give the same message, beginning with the present text. One more test could put an unrelated entry in the error queue first and check that the text of a later refusal does not contain it. I would match only the fixed beginning of a message where a reason can follow, because libcrypto's wording may vary between releases.

@@ -4,14 +4,16 @@
  * turns a UTF-8 password into the UTF-16LE bytes those hashes take. Keys and passwords travel in
  * SecretBytes, which wipes its storage on destruction, on move-assignment and when resize grows or
  * shrinks it. Each function makes its own OpenSSL context, checks every call and reports a failure
- * as CryptoFailure. The only state kept between calls is the Blowfish cipher, fetched once from a
- * library context of its own.
+ * as CryptoFailure, to which AES and Blowfish add the reason libcrypto gives. The only state kept
+ * between calls is the Blowfish cipher, fetched once from a library context of its own, or the
+ * message that says why there is none.
  */
 #include "engine/crypto/Primitives.h"
 
 #include "engine/Password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
@@ -47,6 +49,34 @@
     case 32: return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
     default: throw CryptoFailure("AES takes keys of 128, 192 or 256 bits");
     }
+}
+
+// The reason libcrypto gives for a failure, ready to follow a message: ": ", the reason and, when
+// there is one, its detail in parentheses. It is empty when the error queue is empty, so a function
+// that uses it clears the queue before its first call. The oldest entry is read, as the one nearest
+// to the cause; the queue is left empty.
+std::string opensslReason()
+{
+    const char* detail = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    std::string text;
+    if (code != 0) {
+        text = ": ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // Some entries, such as system errors, have no reason string of their own.
+            char generic[256];
+            ERR_error_string_n(code, generic, sizeof(generic));
+            text += generic;
+        }
+        if ((flags & ERR_TXT_STRING) && detail && *detail)
+            text += " (" + std::string(detail) + ")";
+    }
+    // Only now, since detail points into the queue.
+    ERR_clear_error();
+    return text;
 }
 
 // Deleters for unique_ptr, so each OpenSSL context is freed on every path, including the throws
@@ -206,14 +236,19 @@
     // vector to OpenSSL and ignores iv.
     if (chaining == Chaining::Cbc && iv.size() != std::size_t(EVP_CIPHER_get_iv_length(type)))
         throw CryptoFailure("an AES initialisation vector has 16 bytes");
+    // Refused before anything is written: EVP_CipherUpdate would hold the partial block back, and
+    // the loop below could report that only as a short write.
+    if (size % std::size_t(EVP_CIPHER_get_block_size(type)) != 0)
+        throw CryptoFailure("AES was given a partial block");
+    // Emptied so that a reason reported below comes from the calls made here.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    // Padding is switched off so the output is exactly as long as the input; input that is not a
-    // multiple of 16 then makes the final call fail.
+    // Padding is switched off so the output is exactly as long as the input.
     if (!context ||
         EVP_CipherInit_ex(context.get(), type, nullptr, key.data(), chaining == Chaining::Cbc ? iv.data() : nullptr,
                           encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
-        throw CryptoFailure("cannot start AES");
+        throw CryptoFailure("cannot start AES" + opensslReason());
     std::size_t done = 0;
     while (done < size) {
         // EVP_CipherUpdate takes an int length, so the data goes in pieces of at most 2^30 bytes.
@@ -222,14 +257,13 @@
         int piece = int(std::min<std::size_t>(size - done, 1u << 30));
         int written = 0;
         if (EVP_CipherUpdate(context.get(), out + done, &written, in + done, piece) != 1 || written != piece)
-            throw CryptoFailure("AES failed");
+            throw CryptoFailure("AES failed" + opensslReason());
         done += std::size_t(piece);
     }
     int last = 0;
-    // With padding off, a final call that fails or writes any byte means size was not a whole
-    // number of blocks.
+    // With padding off and whole blocks given, the final call has no byte left to write.
     if (EVP_CipherFinal_ex(context.get(), out + done, &last) != 1 || last != 0)
-        throw CryptoFailure("AES was given a partial block");
+        throw CryptoFailure("cannot finish AES" + opensslReason());
 }
 
 SecretBytes pbkdf2Sha1(const SecretBytes& secret, const Bytes& salt, std::uint32_t iterations, std::size_t size)
@@ -246,22 +280,42 @@
 
 namespace {
 
+// The Blowfish cipher, or nullptr and the message that says why there is none.
+struct Blowfish {
+    const EVP_CIPHER* cipher = nullptr;
+    std::string failure;
+};
+
 // Blowfish from the legacy provider, fetched once into a library context of its own so that the rest
-// of the process keeps the default provider alone; nullptr when the provider is not installed.
-const EVP_CIPHER* blowfishCipher()
-{
-    // A function-local static is set up once, even under concurrent first calls, and a null result
-    // is cached too, so a missing provider is not retried. The default provider is loaded
-    // alongside legacy in the private context.
-    static const EVP_CIPHER* const fetched = [] {
+// of the process keeps the default provider alone; when a step fails, the message names that step.
+const Blowfish& blowfishCipher()
+{
+    // A function-local static is set up once, even under concurrent first calls, and a failure is
+    // cached too, so a missing provider is not retried and each call can report the first reason.
+    // The default provider is loaded alongside legacy in the private context.
+    static const Blowfish fetched = [] {
+        ERR_clear_error();
+        Blowfish result;
+        const char* problem = nullptr;
         OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-        EVP_CIPHER* cipher = nullptr;
-        if (context && OSSL_PROVIDER_load(context, "legacy") && OSSL_PROVIDER_load(context, "default"))
-            cipher = EVP_CIPHER_fetch(context, "BF-CFB", nullptr);
+        if (!context) {
+            problem = "OpenSSL gives no library context";
+        } else if (!OSSL_PROVIDER_load(context, "legacy")) {
+            problem = "OpenSSL's legacy provider is missing";
+        } else if (!OSSL_PROVIDER_load(context, "default")) {
+            problem = "OpenSSL's default provider is missing";
+        } else {
+            result.cipher = EVP_CIPHER_fetch(context, "BF-CFB", nullptr);
+            if (!result.cipher)
+                problem = "OpenSSL's legacy provider has no BF-CFB";
+        }
         // The context lives as long as the cipher fetched from it: for the process, or not at all.
-        if (!cipher)
+        // The reason is read first, since freeing the context may touch the error queue.
+        if (problem) {
+            result.failure = "Blowfish is not available (" + std::string(problem) + ")" + opensslReason();
             OSSL_LIB_CTX_free(context);
-        return cipher;
+        }
+        return result;
     }();
     return fetched;
 }
@@ -271,18 +325,22 @@
 void blowfishCfb(bool encrypt, const SecretBytes& key, const Bytes& iv, const unsigned char* in, std::size_t size,
                  unsigned char* out)
 {
-    const EVP_CIPHER* type = blowfishCipher();
-    if (!type)
-        throw CryptoFailure("Blowfish is not available (OpenSSL's legacy provider is missing)");
+    const Blowfish& blowfish = blowfishCipher();
+    if (!blowfish.cipher)
+        throw CryptoFailure(blowfish.failure);
+    if (iv.size() != 8)
+        throw CryptoFailure("a Blowfish initialisation vector has 8 bytes");
+    // Emptied so that a reason reported below comes from the calls made here.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     // The key length is set between two init calls: the first fixes the cipher with no key, then
     // the length is set, then the key and the 8-byte vector go in. This is how keys of other than
     // the cipher's default length are accepted.
-    if (iv.size() != 8 || !context ||
-        EVP_CipherInit_ex2(context.get(), type, nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
+    if (!context ||
+        EVP_CipherInit_ex2(context.get(), blowfish.cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_key_length(context.get(), int(key.size())) != 1 ||
         EVP_CipherInit_ex2(context.get(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
-        throw CryptoFailure("cannot start Blowfish");
+        throw CryptoFailure("cannot start Blowfish" + opensslReason());
     std::size_t done = 0;
     // CFB works as a stream mode, so the same 2^30-byte chunking takes any length, and no final
     // call is needed.
@@ -290,7 +348,7 @@
         int piece = int(std::min<std::size_t>(size - done, 1u << 30));
         int written = 0;
         if (EVP_CipherUpdate(context.get(), out + done, &written, in + done, piece) != 1 || written != piece)
-            throw CryptoFailure("Blowfish failed");
+            throw CryptoFailure("Blowfish failed" + opensslReason());
         done += std::size_t(piece);
     }
 }
